Every line of INTRO_PAGE has to be broken by hand to fit a pixel width that the writer cannot see. If a line is even slightly too wide, vorn_introgen stops and the build fails. Let text that is too wide for its column continue on further rows, broken at spaces, titles and headings included. Text after a tab should stay aligned under its first row. Drop the length limits on a line too, so that a paragraph can be written as one line. Lines that fit today must look the same. A single word or a tabbed name that cannot fit should still fail, with a message that says which it is.

The page text is set one source line to one printed row. draw_line measures the whole line and calls fail with "the line is wider than its column" when the width exceeds page.width. draw_tabbed_line does the same for the text after a tab, which has to fit in what TAB_INDENT leaves of the column. The writer works in a string constant and cannot know these widths, so any rewording can fail the build, and the message doesn't say where a break should go.

The cause is that nothing between measuring and drawing can choose a break. text_run already measures a run including its {name} glyphs, so the missing part is a step that picks the widest group of whole words that fits and repeats on what remains. That step belongs in this program, because it is the one that knows both the fonts and the column widths.

The first obstacle is that text_run takes a string that ends at its zero byte. A row inside a longer line has no zero byte at its end. I could write one into the line, as draw_tabbed_line does at the tab, but measuring successive candidate rows would mean writing and restoring bytes repeatedly. I prefer a small TextSpan with a begin and an end, which text_run walks. The line then stays unmodified, and both draw_tabbed_line and draw_page_line can take a const char pointer.

With spans, the brace searches need care. strchr would run past the end of a row and find a brace that belongs to the next one, so both searches become std::find bounded by the end of the span. A missing closing brace still produces a null glyph and still fails with "unknown {glyph}". The glyph's one-pixel offset and its two extra pixels of advance are untouched, so a glyph has the same width in a wrapped row as in an unwrapped one.

Breaks fall only at spaces. A space inside braces could in theory split a glyph name, but break_rows measures the whole remaining text before it looks for a break, and that measurement already rejects any name that symbol_glyph doesn't know. No known name contains a space, so by the time row_break looks for a break, every pair of braces lies within one word.

Text that already fits has to come out exactly as it does now. break_rows therefore starts with the same comparison as today, width against limit, and returns the text as a single span when it isn't too wide. Leading, doubled and trailing spaces stay in that span and are drawn as before. An empty text also gives one empty row, so y still moves down by one text height plus LINE_GAP, which is what draw_line does now.

When the text is too wide, a row ends before the spaces at the break and the next row starts after them. Without that, a continuation row would begin with a space and look slightly indented. If only spaces remain after a break, break_rows returns without another row, so trailing spaces in the source cannot produce an empty row on the page. Leading spaces belong to the first row, because row_break measures each candidate from the start of the span.

Take a line in the left column, 315 pixels wide, whose name fits before the tab and whose remaining text measures 300 pixels. Today 62 plus 300 is 362, which is more than 315, so the program exits. With wrapping, the text gets 253 pixels. If its words up to some space measure 240 pixels and the next word goes past 253, the first row ends at that space and the last 60 pixels or so go on a second row, both starting 62 pixels in. If the text font is 14 pixels high, the two rows need 31 pixels and y moves down by 34.

The same line with 250 pixels of text after the tab gives 312 today and is drawn in one row. In the new code 250 is not more than 253, so it is again one row at the same position, and y moves by the same 17 pixels. The limit is the same one written differently: 62 plus the width compared with 315 has become the width compared with 315 minus 62.

Some misfits cannot be solved by a break. If not even the first word of a row fits, row_break returns a null pointer and break_rows fails with "a word is wider than its column". I would rather stop there than cut a word at an arbitrary letter in a page people read. A tabbed name has to end before column 62 and stays on one row, so it gets its own message, "the name before the tab is too wide". The old shared wording would send the writer to the wrong half of the line.

Vertical space needs the same treatment. I compute the height of all the rows first and pass it to need_rows once, and only then draw, so text is still measured before it is drawn. rows_height leaves out the gap under the last row, which makes a single row ask for exactly text_height, the amount requested today. When a line has both problems, the width failure now comes before the full page, which changes only the message of a build that fails anyway.

Wrapping would be of little use with the present length limits. main copies each line into 512 bytes and refuses one of 512 bytes or more, and text_run refuses 256 bytes or more between glyphs. A paragraph on one source line can reach either. Both buffers become std::string, so neither limit remains and "a line is too long" goes away with them. It also matters that break_rows measures the whole remaining text, which would otherwise hit the smaller limit before any break was found.

I considered wrapping only plain text and leaving titles and headings to fail, but draw_line takes the font as a parameter and the same rule works for any of them. A writer who wants a break at a particular place can still start a new source line. The search measures from the start of the row again for each added word, which is quadratic in principle, but it runs once per build on one page of text, so a running total would add state for no benefit.

A check should pin down four things. A page whose lines all fit should give the same bitmap as before, byte for byte. A wide tabbed line should give rows that all start at page.x plus 62, with no empty row when the line ends in spaces. A line wrapped right after a glyph should keep that glyph whole, and a word wider than the column should still end the program with status 1 and the number of its source line. INTRO_PAGE is compiled in, so trying these cases probably means building the program against a different text.

@@ -3,10 +3,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/limits.h"
 #include "words/words.h"
@@ -15,14 +18,15 @@
 // bitmap. Each line is copied, then handled by its prefix: heading, directive, blank or plain
 // text. One Page record carries the position through all of this; drawing a line or an example
 // moves y down for the next. The rule must come before the switch to the right column, because it
-// records the row where both columns start. Text is measured before it is drawn, and a misfit ends
-// the program before anything is saved.
+// records the row where both columns start. Text too wide for its column goes on in further rows,
+// broken at spaces. It is measured before it is drawn, and what no break can make fit ends the
+// program before anything is saved.
 enum {
     MARGIN = 20,
     LEFT_COLUMN_WIDTH = 315,
     RIGHT_COLUMN_X = 350,
-    TAB_INDENT = 62,
-    LINE_GAP = 3,   // pixels between two lines of text
+    TAB_INDENT = 62, // where the text after a tab starts in its column, in every row it takes
+    LINE_GAP = 3,    // pixels between two rows of text
     HEADING_GAP = 8,
     EXAMPLE_PAD = 8,
     SOURCE_DEPTH = 24,
@@ -46,7 +50,14 @@
     int line_number;
 };
 
-// A line that does not fit its column, or a page that runs out of rows, fails the build.
+// A part of a line of the intro page, from begin up to but not including end. The rows that a
+// wide line is broken into are spans of it, so the line itself is never changed.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+// A word that does not fit its column, or a page that runs out of rows, fails the build.
 static void fail(const Page &page, const char *what)
 {
     fprintf(stderr, "vorn_introgen: line %d of the intro page: %s\n", page.line_number, what);
@@ -87,29 +98,28 @@
     return nullptr;
 }
 
-// Draws (or, with draw 0, only measures) a run of text with its {name} glyphs; the width.
-static int text_run(Page &page, FONT *f, const char *text, int x, int y, int colour, int draw)
+// Draws (or, with draw 0, only measures) a span of text with its {name} glyphs; the width.
+static int text_run(Page &page, FONT *f, const TextSpan &text, int x, int y, int colour, int draw)
 {
     int start = x;
-    char piece[256];
-    while (*text) {
-        const char *open = strchr(text, '{');
-        int plain = open ? static_cast<int>(open - text) : static_cast<int>(strlen(text));
-        // The piece needs one byte more for its terminator, so 255 bytes is the longest run
-        // between glyphs.
-        if (plain >= static_cast<int>(sizeof piece))
-            fail(page, "a line is too long");
-        memcpy(piece, text, plain);
-        piece[plain] = '\0';
+    const char *at = text.begin;
+    while (at != text.end) {
+        // The span may end in the middle of a line, so the searches for braces stop at its end
+        // and not at a zero byte.
+        const char *open = std::find(at, text.end, '{');
+        // The library wants a terminated string, hence the copy.
+        const std::string piece(at, open);
         if (draw)
-            textout_ex(page.bmp, f, piece, x, y, colour, -1);
-        x += text_length(f, piece);
-        if (!open)
+            textout_ex(page.bmp, f, piece.c_str(), x, y, colour, -1);
+        x += text_length(f, piece.c_str());
+        if (open == text.end)
             break;
-        const char *close = strchr(open, '}');
+        const char *close = std::find(open, text.end, '}');
         // A missing closing brace gives a null glyph too, so the check below covers both cases and
-        // close is valid when text moves past it.
-        const char *glyph = close ? symbol_glyph(open + 1, static_cast<int>(close - open - 1)) : nullptr;
+        // close is a brace when at moves past it.
+        const char *glyph = close != text.end
+                                ? symbol_glyph(open + 1, static_cast<int>(close - open - 1))
+                                : nullptr;
         if (!glyph)
             fail(page, "unknown {glyph}");
         if (draw)
@@ -117,7 +127,7 @@
         // The glyph is drawn one pixel in and advances two more than its width, which leaves a
         // blank column on both sides: a glyph 9 wide takes 11.
         x += text_length(page.fonts.symbol, glyph) + 2;
-        text = close + 1;
+        at = close + 1;
     }
     return x - start;
 }
@@ -129,36 +139,99 @@
         fail(page, "the page is full");
 }
 
+// The span of a terminated text.
+static TextSpan whole_text(const char *text)
+{
+    return TextSpan{text, text + strlen(text)};
+}
+
+static const char *skip_spaces(const char *at, const char *end)
+{
+    while (at != end && *at == ' ')
+        at++;
+    return at;
+}
+
+// Where the first row of text ends when as many whole words as fit width are put in it; nullptr
+// when not even the first word fits. The row starts at text.begin, so spaces there count.
+static const char *row_break(Page &page, FONT *f, const TextSpan &text, int width)
+{
+    const char *row_end = nullptr;
+    const char *word = skip_spaces(text.begin, text.end);
+    while (word != text.end) {
+        const char *word_end = std::find(word, text.end, ' ');
+        if (text_run(page, f, TextSpan{text.begin, word_end}, 0, 0, 0, 0) > width)
+            break;
+        row_end = word_end;
+        word = skip_spaces(word_end, text.end);
+    }
+    return row_end;
+}
+
+// Breaks text into rows no wider than width. Text that fits is one row just as it stands, an empty
+// one too. The spaces at a break belong to neither row, so the next row starts with a word.
+static std::vector<TextSpan> break_rows(Page &page, FONT *f, TextSpan text, int width)
+{
+    std::vector<TextSpan> rows;
+    // Measuring all that is left also checks its glyph names. None of them holds a space, so no
+    // break falls between two braces.
+    while (text_run(page, f, text, 0, 0, 0, 0) > width) {
+        const char *row_end = row_break(page, f, text, width);
+        if (!row_end)
+            fail(page, "a word is wider than its column");
+        rows.push_back(TextSpan{text.begin, row_end});
+        text.begin = skip_spaces(row_end, text.end);
+        // Only spaces were left: they do not make a row of their own.
+        if (text.begin == text.end)
+            return rows;
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// The height of count rows, at least one, without the gap under the last.
+static int rows_height(FONT *f, size_t count)
+{
+    return static_cast<int>(count) * (text_height(f) + LINE_GAP) - LINE_GAP;
+}
+
+// Draws the rows one under another, indent pixels into the column, and moves y below them.
+static void draw_rows(Page &page, FONT *f, const std::vector<TextSpan> &rows, int indent,
+                      int colour)
+{
+    for (const TextSpan &row : rows) {
+        text_run(page, f, row, page.x + indent, page.y, colour, 1);
+        page.y += text_height(f) + LINE_GAP;
+    }
+}
+
 static void draw_line(Page &page, FONT *f, const char *text, int colour)
 {
-    need_rows(page, text_height(f));
-    if (text_run(page, f, text, page.x, page.y, colour, 0) > page.width)
-        fail(page, "the line is wider than its column");
-    text_run(page, f, text, page.x, page.y, colour, 1);
-    page.y += text_height(f) + LINE_GAP;
-}
-
-static void draw_tabbed_line(Page &page, char *text)
-{
-    // The first tab is overwritten to split the line in place, so the text must be writable.
-    char *tab = strchr(text, '\t');
+    const std::vector<TextSpan> rows = break_rows(page, f, whole_text(text), page.width);
+    need_rows(page, rows_height(f, rows.size()));
+    draw_rows(page, f, rows, 0, colour);
+}
+
+static void draw_tabbed_line(Page &page, const char *text)
+{
+    const char *tab = strchr(text, '\t');
     if (!tab) {
         draw_line(page, page.fonts.text, text, text_colour());
         return;
     }
-    *tab = '\0';
+    const TextSpan name = {text, tab};
     // Further tabs in a row are skipped, so they do not widen the indent.
-    const char *rest = tab + 1 + strspn(tab + 1, "\t");
-    int th = text_height(page.fonts.text);
-    need_rows(page, th);
-    // The label must end before column 62, where the rest starts; in the left column, 315 wide,
-    // that leaves 253 pixels for the rest.
-    if (text_run(page, page.fonts.heading, text, 0, 0, 0, 0) >= TAB_INDENT ||
-        TAB_INDENT + text_run(page, page.fonts.text, rest, 0, 0, 0, 0) > page.width)
-        fail(page, "the line is wider than its column");
-    text_run(page, page.fonts.heading, text, page.x, page.y, text_colour(), 1);
-    text_run(page, page.fonts.text, rest, page.x + TAB_INDENT, page.y, text_colour(), 1);
-    page.y += th + LINE_GAP;
+    const TextSpan rest = whole_text(tab + 1 + strspn(tab + 1, "\t"));
+    // The name stays on one row and must end before column 62, where the rest starts; in the left
+    // column, 315 wide, that leaves 253 pixels for each row of the rest.
+    if (text_run(page, page.fonts.heading, name, 0, 0, 0, 0) >= TAB_INDENT)
+        fail(page, "the name before the tab is too wide");
+    const std::vector<TextSpan> rows =
+        break_rows(page, page.fonts.text, rest, page.width - TAB_INDENT);
+    need_rows(page, rows_height(page.fonts.text, rows.size()));
+    // The name goes beside the first row, so it is drawn before the rows move y.
+    text_run(page, page.fonts.heading, name, page.x, page.y, text_colour(), 1);
+    draw_rows(page, page.fonts.text, rows, TAB_INDENT, text_colour());
 }
 
 // The part of the tree picture worth showing: from the top-left corner to just past the
@@ -210,7 +283,7 @@
     page.width = LEFT_COLUMN_WIDTH;
 }
 
-static void draw_page_line(Page &page, char *line)
+static void draw_page_line(Page &page, const char *line)
 {
     if (strncmp(line, "## ", 3) == 0) {
         // Without a gap at the top of a column, headings that open both columns line up.
@@ -277,17 +350,14 @@
     page.width = PAGE_AREA_WIDTH - 2 * MARGIN;
     page.y = MARGIN / 2;
     page.columns_top = page.y;
-    char line[512];
     for (const char *at = INTRO_PAGE; *at != '\0';) {
         const size_t length = strcspn(at, "\n");
         // Blank lines and directives count too, so a failure message gives the line's place in
         // INTRO_PAGE.
         page.line_number++;
-        if (length >= sizeof line)
-            fail(page, "a line is too long");
-        memcpy(line, at, length);
-        line[length] = '\0';
-        draw_page_line(page, line);
+        // A whole paragraph may stand on one line, so its length has no limit here.
+        const std::string line(at, length);
+        draw_page_line(page, line.c_str());
         // The newline is skipped only if there is one; a last line without it leaves at on the
         // terminator, which ends the loop.
         at += length + (at[length] == '\n');
